CREATE OBJECT TYPE accepts a feature list that declares the same feature twice, even when the two names differ only in case. The mistake passes the weed check as if the declaration were sound. We want the statement refused at that stage with a compiler error that names the repeated feature and the object type, so that the author can see what to correct.

CreateObjectTypeStatement::weed sets ok to true and, when there are declarations, hands the chain to FeatureDeclaration::weed. That check refuses computed features and builds set-of-monads defaults, but it does not compare one name with another. A type declared with the features text and Text therefore leaves weed with ok still true. The clash probably surfaces only when the storage layer tries to create the type, as a database failure rather than a compiler error about the declaration. That part still has to be checked, but the missing comparison in weed is plain.

Weed is the right stage, because a repeated name can be recognised from the written statement alone, without asking the database. Testing it in the symbol stage would put it among the lookups for no gain, and waiting for exec would keep the failure far from its cause. I run the new check only after the existing weed check has passed, so a statement with a computed feature still gets only the message it gets now. Statements without declarations return early with ok true, as before.

The chain holds the feature declared last first, so everything after an item in the chain was written before it. For each item I therefore look through the rest of the chain for the same name, ignoring case with strcmp_nocase. Each match overwrites the previous one, and since the walk moves towards the beginning of the statement, the match that remains is the first repeat in written order. That agrees with the convention that checks report the first failure as written. A set of lower-cased names would also work, but it needs a container and a second pass to recover the order, which is not worth it for the handful of features a type normally has.

For object type Word with text and then Text, weed today leaves ok true and adds no message. With the check, ok becomes false and the error text gains "Feature Text is declared more than once for object type Word." and a newline. With the features a, b, B, A, the walk finds A first and then B, so the message names B, the first repeat in the statement. With text and lemma, nothing matches and ok stays true.

One consequence is visible to callers: a repeated feature is now refused even when the type exists already, with or without "if not exists", because weed runs before existence is looked up. I think that is right, since the declaration is wrong whatever the database holds. Tests should pin down an exact repeat, a repeat that differs only in case, the choice of name when there are two repeats, and the unchanged success of distinct names and of a statement without features.

@@ -20,6 +20,24 @@
 // exist." and a newline.
 std::string doesNotExist(const std::string& object_type_name) {
   return "Object type " + object_type_name + " does not exist.\n";
+}
+
+// The first declaration, in written order, whose name an earlier one has already (ignoring case),
+// or null when all names differ. The chain starts with the feature declared last, so the items
+// after one in the chain were written before it, and the last match of the walk is the first
+// repeat of the statement.
+const FeatureDeclaration* findRepeatedFeature(const FeatureDeclaration* features) {
+  const FeatureDeclaration* repeated = nullptr;
+  for (const FeatureDeclaration* item = features; item != nullptr; item = item->getNext()) {
+    for (const FeatureDeclaration* earlier = item->getNext(); earlier != nullptr;
+         earlier = earlier->getNext()) {
+      if (strcmp_nocase(item->getName(), earlier->getName()) == 0) {
+        repeated = item;
+        break;
+      }
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -130,10 +148,22 @@
 CreateObjectTypeStatement::~CreateObjectTypeStatement() = default;
 
 // Declarations are optional, so ok is set first; without them nothing else would give it a value.
+// The names are compared with each other only once the declarations have passed their own check.
 void CreateObjectTypeStatement::weed(bool& ok) {
   ok = true;
-  if (m_pFeatures) {
-    m_pFeatures->weed(m_pEnv, ok);
+  if (!m_pFeatures) {
+    return;
+  }
+  m_pFeatures->weed(m_pEnv, ok);
+  if (!ok) {
+    return;
+  }
+  const FeatureDeclaration* repeated = findRepeatedFeature(m_pFeatures.get());
+  if (repeated != nullptr) {
+    appendError(m_pEnv, "Feature " + repeated->getName() +
+                            " is declared more than once for object type " + *m_pObjectTypeName +
+                            ".\n");
+    ok = false;
   }
 }
 
